The mbr1 tests that process a signal, change the gain or resume the effect, and then process again spell out the same buffer handling each time. They duplicate the input to stereo, pass in an output buffer, overwrite it on the second run and cut the settled end off by iterator arithmetic. A reader has to track which run `out` currently holds before the check makes sense. Make these tests state only their signal, the change between the runs and the expectation. Signals, block sizes, order of host calls and tolerances must stay as they are.

Four tests share one shape: process a signal, do something to the effect, process again, then compare. Each writes `host->process(stereo(x, x), out, ...)` in full with a `Planar` declared beforehand, because `TestHost::process` delivers its result through an output parameter. None of these tests needs different left and right inputs, so the repeated `stereo(x, x)` says nothing specific to the test. What matters, namely the parameter change or the resume between two runs, is buried among the buffer lines.

The awkward part is that `out` is reused. In the linear gain test it first holds the run at full gain and then the run at `c.knob`, so `full` has to be copied out before the second call overwrites it. If someone moved that copy below the second `process`, `full` and `reduced` would hold the same samples and the code would still compile. In `ResumeJumpsToTheTargetGain` the first run only brings the effect to its settled state. Its output is never read, yet it lands in the same variable that the ratio is later computed from.

I put two small members on the `Mbr1` fixture. `play` takes one channel and a block size, processes it on both channels and returns the output by value, so each run gets its own name, or none when the output does not matter. `restart` is the suspend and resume pair, which two tests write out identically. Both need `host`, so the fixture is the natural home. `PluginTestSupport.h` would also be possible, but other strip tests include it, and this need comes from the tests here.

The third helper, `tail`, returns the last `frames` samples of a channel. It replaces three constructions of the form `out[0].end() - N, out[0].end()` and needs no fixture state, so it is a free function in the anonymous namespace. It casts the count to `std::ptrdiff_t` to avoid a signedness warning in the iterator arithmetic, as `runChanging` in the shared support code already does. It assumes the channel has at least `frames` samples, exactly as the present constructions do.

For the linear gain test, `x` has 96000 samples and the block size is 4800. At present `full` holds samples 91200 to 95999 of the first run, and `reduced` holds the same range of the second. With `tail(play(x, 4800)[0], 4800)` the range is identical, and so is the order: the run at full gain, `setParameter(0, c.knob)`, then the second run. The temporary `Planar` lives until the end of the full expression, so `tail` copies from valid memory.

The fade test deserves the same care, because it relies on alignment. Its second signal has 96000 samples, so `settled` begins at sample 95952, which is 1999 times 48 and therefore falls on a period boundary of the 1 kHz sine at 48 kHz. `tail(out[0], 48)` starts at the same sample, so the phase is unchanged. The warm-up run stays in place with its 24000 samples and its check for exact zero, since the following signal continues from that position. Its output is not needed afterwards, so it goes straight into `maxAbs`.

One difference lies in the buffer itself: each run now starts from an empty `Planar` instead of one left over from the run before. That is safe, because the shared `run` helper already passes an empty output to `process`, and the first call in each of these tests does so too. I considered comparison helpers for the worst-difference loops as well, but the linear test scales by a constant factor and the fade test by a gain that varies per sample. A common function would need a callback and would read worse than the loops.

No new case is needed, because the existing checks pin the behaviour down. The bounds on the worst difference would probably catch a wrong slice or a swapped run, and the resume ratio still measures the run after `restart`. What I have to confirm is that every expectation keeps its number and that the host sees the same sequence of calls in each test.

@@ -23,7 +23,24 @@
     ASSERT_NE(host->instantiate(lib), nullptr);
   }
   void TearDown() override { host.reset(); }
+
+  // Plays x on both channels in blocks of blockFrames and returns the output.
+  Planar play(const std::vector<double>& x, int32_t blockFrames) {
+    Planar out;
+    host->process(stereo(x, x), out, blockFrames);
+    return out;
+  }
+  // Suspends and resumes the running effect.
+  void restart() {
+    host->suspend();
+    host->resume();
+  }
 };
+
+// The last `frames` samples of x.
+std::vector<double> tail(const std::vector<double>& x, size_t frames) {
+  return std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(frames), x.end());
+}
 
 } // namespace
 
@@ -92,12 +109,10 @@
     SCOPED_TRACE(c.name);
     host->start(static_cast<float>(rate), 4800);
     const std::vector<double> x = sine(96000, 1000.0, rate, 0.5);
-    Planar out;
-    host->process(stereo(x, x), out, 4800); // settled at full gain
-    const std::vector<double> full(out[0].end() - 4800, out[0].end());
+    const std::vector<double> full = tail(play(x, 4800)[0], 4800); // settled at full gain
     host->setParameter(0, c.knob);
-    host->process(stereo(x, x), out, 4800); // the 1-second move, then settled
-    const std::vector<double> reduced(out[0].end() - 4800, out[0].end());
+    // The 1-second move, then settled.
+    const std::vector<double> reduced = tail(play(x, 4800)[0], 4800);
     double worst = 0.0;
     for (size_t n = 0; n < full.size(); ++n)
       worst = std::fmax(worst, std::fabs(reduced[n] - c.factor * full[n]));
@@ -112,19 +127,17 @@
   host->setParameter(0, 0.0f);
   host->start(static_cast<float>(rate), 512); // the resume jumps the gain to 0
   const std::vector<double> warm = sine(24000, 1000.0, rate, 0.5);
-  Planar out;
-  host->process(stereo(warm, warm), out, 512);
-  EXPECT_EQ(maxAbs(out[0]), 0.0);
+  EXPECT_EQ(maxAbs(play(warm, 512)[0]), 0.0);
 
   host->setParameter(0, 1.0f);
   // 24000 samples so far: the 1 kHz sine continues in phase.
   std::vector<double> x(96000);
   for (size_t n = 0; n < x.size(); ++n)
     x[n] = 0.5 * std::sin(2.0 * kPi * 1000.0 * static_cast<double>(n + 24000) / rate);
-  host->process(stereo(x, x), out, 512);
+  const Planar out = play(x, 512);
   // The settled output repeats every 48 samples; sample j of the move carries the gain
   // 3t^2 - 2t^3 at t = (j - 1) / 48000 (the new target takes effect from the next sample).
-  const std::vector<double> settled(out[0].end() - 48, out[0].end());
+  const std::vector<double> settled = tail(out[0], 48);
   auto gainAt = [](size_t j) {
     const double t = j == 0 ? 0.0 : std::fmin(static_cast<double>(j - 1) / 48000.0, 1.0);
     return 3.0 * t * t - 2.0 * t * t * t;
@@ -157,12 +170,10 @@
   const double rate = 48000.0;
   host->start(static_cast<float>(rate), 4800);
   const std::vector<double> x = sine(48000, 1000.0, rate, 0.5);
-  Planar out;
-  host->process(stereo(x, x), out, 4800);
+  play(x, 4800);
   host->setParameter(0, 0.5f);
-  host->suspend();
-  host->resume();
-  host->process(stereo(x, x), out, 4800);
+  restart();
+  const Planar out = play(x, 4800);
   // At once half the input, within the EQ's +-1.2 dB (without the resume the first
   // 10 ms would still be above 0.99 of full gain).
   const double ratio = rms(out[0], 480, 480) / rms(x, 480, 480);
@@ -173,11 +184,9 @@
 TEST_F(Mbr1, EveryResumeDrawsANewEqualisation) {
   host->start(48000.0f, 4800);
   const std::vector<double> x = noise(48000, 0.5);
-  Planar first, second;
-  host->process(stereo(x, x), first, 4800);
-  host->suspend();
-  host->resume();
-  host->process(stereo(x, x), second, 4800);
+  const Planar first = play(x, 4800);
+  restart();
+  const Planar second = play(x, 4800);
   std::vector<double> diff(x.size());
   for (size_t n = 0; n < x.size(); ++n) diff[n] = first[0][n] - second[0][n];
   // Far above the dither (about 3e-7) that alone would separate the two runs.
